When the program ends after a Sina Weibo login is on record but before its profile reaches the archive, the next start deletes the profile that was still waiting. The account then comes back with no profile, or with an earlier one under an outdated screen name, although everything needed was on disk. Please have start-up finish such a login when the waiting profile carries the recorded screen name and the archive is missing, unreadable or under another name. Other leftover staged profiles should still be cleared away, and a readable archive under the recorded name should stay as it is.

A Sina Weibo login is kept in several steps, and the profile comes last. `saveAccountInfo` names a staged file beside the archive, the archive path plus `kStagedEnding`, and its comment says the new profile waits there until everything else is kept. `keepAccountRecord` then renames the staged file over the archive. If that rename fails, it commits `loginIDBefore` and `screenNameBefore` back into the defaults, so the defaults already name the new login when the rename is tried. An error between the two steps is therefore handled, but a sudden end of the program is not.

`loadDefaultWeiboAccount` is where that gap shows. It begins by listing every file in the library folder that matches `*.userdata` plus `kStagedEnding`, and removes them all before it has read `kLoginIDKey`. Its comment says nothing will use them. That holds for a login that stopped before it was recorded, but not for one that stopped between the record and the rename, because there the staged file is the only copy of the recorded login's profile.

Take a first login with id `1001` and screen name `tester`, interrupted just before the rename. The defaults hold both values, `1001.userdata.new` is in the library folder, and there is no `1001.userdata`. Today the next start removes the staged file, `unarchiveFromFile` finds nothing, and `mAccountUser` stays null. The comment there already names the consequence: without the profile, the following list would ask for user id 0. With the new code, the staged profile reads, its name matches the record, it is renamed into place, and `mAccountUser` holds it.

The difficulty is to tell this case from a login that stopped earlier, while its secrets were still being stored. Both leave the same kind of file. What separates them is the record itself: it takes its screen name from the login's own profile, so a staged profile whose `screen_name` differs from `kScreenNameKey` belongs to a login that was never recorded. I use that comparison as the condition for finishing a login, since it needs no new key in the defaults and no marker file.

A second condition concerns the archive. If it reads and already carries the recorded screen name, the comparison proves nothing, because a repeated login under an unchanged name looks the same before and after its record is written. In that case I keep the archive and drop the staged file, as start-up does now. The staged profile is taken only when the archive is missing, did not read, or carries another name. This is the cautious choice, and it agrees with the rule that an unfinished login leaves the earlier one as it was.

A repeated login shows both sides. Suppose the archive for `1001` says `tester` and the staged profile says `tester2`. If the defaults still say `tester`, the new login was not recorded, so the staged file goes and the archive stays, which is today's result. If the defaults say `tester2`, the login was recorded and only the rename is missing. Today the account comes back with the old `tester` profile under a record that says `tester2`; with the new code it comes back as `tester2`.

The alternative that the order of steps suggests is to rename first and record afterwards. I reject it because a failed write of the defaults would then have to bring back an archive that is already overwritten, which needs a second saved copy. Renaming last keeps the undo path small: only the defaults and the secrets go back. Making the missing last step good at start-up leaves that order alone and adds no work to a normal login.

The clean-up has to change with it. Start-up now reads the login id first and passes the archive path to `removeStagedProfiles`, which spares the one staged file belonging to that archive. With no login id the path is empty, nothing is spared, and every matching file is removed as before. I compare file names rather than full paths, because the listing yields names and the folder part could be spelled differently. `QFileInfo` provides the name, so its header joins the includes.

An unreadable archive keeps its present treatment: `moveAsideUnreadable` runs first, and the staged profile is considered only afterwards. The damaged file is thus still set aside instead of being overwritten, and the account can nevertheless get a profile in the same start. If the staged file itself does not read, `finishStagedProfile` removes it and returns nothing, so `mAccountUser` stays whatever the archive gave.

The rename can also fail at start-up. I do not want to withhold a good profile for that, so the function returns it anyway and leaves the staged file where it is. The next start spares that file again and makes another attempt. I show no message, because the user has lost nothing in this session. The login path differs: there a failed rename still puts the defaults back and reports the reason through `notKept`.

Since two places now perform the same rename, I put it in `replaceArchive`, which fills an optional error from `errno` just as the login path does today. The staged name likewise comes from one `stagedPath` helper, because start-up and login must agree on it exactly. All the helpers sit in the anonymous namespace, so `AppDelegate` keeps its declarations. The tests already launch again through `loadDefaultWeiboAccount`, and that call keeps its form.

Tests should write the on-disk state directly and then load. With a matching record and no archive, the profile should be loaded, the archive should exist and the staged file should be gone. The same should hold when the archive is damaged, with the damaged file set aside, and when it carries an older name. A staged profile whose name differs from the record should be removed without touching the archive, and so should one beside an archive that already has the recorded name. A staged file for another id, or with no login recorded, should disappear.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,62 @@
 const QString kLoginIDKey = QStringLiteral("mLoginID");
 const QString kScreenNameKey = QStringLiteral("sina_screen_name");
 const QString kStagedEnding = QStringLiteral(".new");
+
+// Where the new profile of a login waits until it takes the place of `archive`.
+QString stagedPath(const QString &archive)
+{
+    return archive + kStagedEnding;
+}
+
+// A rename within the folder: it replaces the old profile in one step and needs no room on the disk.
+bool replaceArchive(const QString &staged, const QString &archive, QString *error = nullptr)
+{
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(archive).constData()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Removes the staged profiles but the one that belongs to `keptArchive` (empty: removes them all).
+void removeStagedProfiles(const QString &keptArchive)
+{
+    const QString kept = keptArchive.isEmpty() ? QString() : QFileInfo(stagedPath(keptArchive)).fileName();
+    const QDir library(platform::Paths::library());
+    for (const QString &name : library.entryList({QStringLiteral("*.userdata") + kStagedEnding}, QDir::Files)) {
+        if (name != kept)
+            QFile::remove(library.filePath(name));
+    }
+}
+
+// Finishes a login that was recorded but whose profile never reached the archive, and gives that profile;
+// nothing when there is no such login. The record takes the screen name of the login's own profile, so a
+// staged profile of another name was never recorded. An archive that has the recorded name stays.
+std::unique_ptr<Users> finishStagedProfile(const QString &archive, const Users *archived,
+                                           const QString &recordedName)
+{
+    const QString staged = stagedPath(archive);
+    auto profile = Users::unarchiveFromFile(staged);
+    const bool recorded = profile && profile->screen_name == recordedName;
+    const bool archiveBehind = !archived || archived->screen_name != recordedName;
+    if (!recorded || !archiveBehind) {
+        QFile::remove(staged);
+        return nullptr;
+    }
+    // When the rename fails the file waits for the next start; the profile serves this one all the same.
+    replaceArchive(staged, archive);
+    return profile;
+}
 } // namespace
 
 void AppDelegate::loadDefaultWeiboAccount()
 {
-    // Profiles staged by logins that the end of the program interrupted: nothing will use them.
-    const QDir library(platform::Paths::library());
-    for (const QString &name : library.entryList({QStringLiteral("*.userdata") + kStagedEnding}, QDir::Files))
-        QFile::remove(library.filePath(name));
-
-    const QString loginID = platform::UserDefaults::standard().string(kLoginIDKey);
+    const auto &defaults = platform::UserDefaults::standard();
+    const QString loginID = defaults.string(kLoginIDKey);
+    const QString archive = loginID.isEmpty() ? QString() : Users::profileArchivePath(loginID);
+    // Profiles staged by logins that the end of the program interrupted: nothing will use them, but for the
+    // one of the login on record, which is looked at below.
+    removeStagedProfiles(archive);
     if (loginID.isEmpty())
         return;
     auto account = std::make_unique<Accounts>();
@@ -38,10 +85,12 @@
     if (!account->loadPassFromKeyChain(&error))
         showErrorMsg(error);
     // The login archived the profile; without it the following list would ask for user id 0.
-    const QString archive = Users::profileArchivePath(loginID);
     account->mAccountUser = Users::unarchiveFromFile(archive);
     if (!account->mAccountUser && QFile::exists(archive))
         Users::moveAsideUnreadable(archive);
+    if (auto profile =
+            finishStagedProfile(archive, account->mAccountUser.get(), defaults.string(kScreenNameKey)))
+        account->mAccountUser = std::move(profile);
     mDefaultAccount = std::move(account);
 }
 
@@ -52,7 +101,7 @@
     QString error;
     // The new profile waits beside the archive until everything else is kept.
     const QString archive = Users::profileArchivePath(account.mLoginID);
-    const QString staged = archive + kStagedEnding;
+    const QString staged = stagedPath(archive);
     if (account.mAccountUser && !account.mAccountUser->archiveToFile(staged, &error)) {
         showErrorMsg(loginNotKeptText(QStringLiteral("Sina Weibo"), error));
         done(false);
@@ -100,12 +149,10 @@
         notKept(error);
         return;
     }
-    // A rename within the folder: it replaces the old profile in one step and needs no room on the disk.
-    if (account.mAccountUser &&
-        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(archive).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The last step. When the program ends before it, the next start finishes it (finishStagedProfile).
+    if (account.mAccountUser && !replaceArchive(staged, archive, &error)) {
         defaults.commit({{kLoginIDKey, loginIDBefore}, {kScreenNameKey, screenNameBefore}});
-        notKept(reason);
+        notKept(error);
         return;
     }
     done(true);
